The test EveryMoveIsAPermutationThatKeepsTheSelectionTogether skips any drop for which AblegenReihenfolge returns an empty order. A drop that wrongly moves nothing therefore passes, and so does a drop onto a selected row that wrongly moves something. The test also ignores the order of the unselected rows, and it can read past the end of the result when the selection lands in the wrong place. Make it fail cleanly in each of these situations. Also pin down the exact order for a drop too near the top for the whole selection to end on the target row. The production code stays as it is.

The loop calls AblegenReihenfolge for each ziel from 0 to 8 with the selection {1, 4, 5, 7}, and it executes continue whenever the result is empty. An empty result has a precise meaning in the contract, though: the header says that a drop onto a selected row, or with nothing selected, moves nothing. With this selection, the loop should therefore see an empty vector for ziel 1, 4, 5 and 7, and a full order for ziel 0, 2, 3, 6 and 8. The present condition lets the function under test decide which of its own results are examined, and that is the cause of the main weakness.

The mistake passes in both directions. If the function returned an empty vector for ziel 6, the loop would skip it and the test would stay green. If it returned {0, 1, 4, 5, 7, 2, 3, 6, 8} for ziel 4, the order would also be accepted. It is a permutation, the selection starts at position 1, and the expected start, std::max(0, 4 - 3), is 1 as well. Yet row 4 is selected, so that drop must move nothing. In the extreme case, a function that always returned an empty vector would pass this test without reaching a single assertion.

I want the test to derive the expectation from its own input. Whether ziel is in auswahl is known before the result is looked at, so a selected target must give an empty vector and any other target must go through the full check. Because the selection is in ascending order, std::binary_search answers that question. Merely counting the empty results would be weaker, since four empty results could belong to the wrong targets.

The second weakness is the order of the unselected rows. The header says that exactly the selected rows move, so the others must keep their relative order. For ziel 6 the right result is {0, 2, 3, 1, 4, 5, 7, 6, 8}. The result {2, 0, 3, 1, 4, 5, 7, 6, 8} satisfies every present assertion too: it contains all nine rows, and the selection sits together from position 3. If I filter out the selected rows, the first result leaves {0, 2, 3, 6, 8} and the second leaves {2, 0, 3, 6, 8}. A std::is_sorted check accepts the former and rejects the latter.

The third problem only shows when something else is already wrong. The present code finds the first selected row, builds a vector from that position to four places further on, and compares the position with the expected one only afterwards. If a faulty permutation had row 1 at position 8, the range would run to position 12 of a nine-element vector, which is undefined behaviour instead of a readable failure. Asserting the position first solves this. The permutation check fixes the size at nine, and the largest expected start is 5, for ziel 8, so the four-element range ends at 9 at the latest.

These checks belong together in one void function, because ASSERT_EQ can then return before an unsafe access. A fatal failure leaves only that function, so the loop goes on to the remaining targets, and each of them still reports its own result. The target row has to appear in every failure message, so I set a SCOPED_TRACE for each iteration instead of appending ziel to every assertion.

One drop also deserves a literal expectation. With ziel 2, four selected rows cannot end at position 2, and the existing formula clamps the start to 0. The order that follows is {1, 4, 5, 7, 0, 2, 3, 6, 8}. Spelling it out in the table of cases makes the rule readable and checks it independently of the formula in the loop.

The permutation, block and start checks all remain, with the same expected start for each unselected target. The new expectations follow from the header's contract and from the orders already in the table, so a correct implementation should satisfy them unchanged. The only additional include is the iterator header, needed for std::back_inserter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,31 @@
   return AblegenReihenfolge(f.anzahl, f.auswahl, f.ziel);
 }
 
+bool gewaehlt(const V& auswahl, int zeile) {
+  return std::binary_search(auswahl.begin(), auswahl.end(), zeile);
+}
+
+// The order `r` must name each of the n rows once, with the selected rows
+// together from position `anfang` on and the others in their old order.
+void pruefeZug(const V& r, int n, const V& auswahl, int anfang) {
+  V sortiert = r;
+  std::sort(sortiert.begin(), sortiert.end());
+  V alle(n);
+  std::iota(alle.begin(), alle.end(), 0);
+  ASSERT_EQ(sortiert, alle);
+
+  // The position comes first: a block in the wrong place could reach past the end.
+  const auto start = std::find(r.begin(), r.end(), auswahl.front()) - r.begin();
+  ASSERT_EQ(start, anfang);
+  const auto block = r.begin() + start;
+  EXPECT_EQ(V(block, block + static_cast<int>(auswahl.size())), auswahl);
+
+  V andere;
+  std::copy_if(r.begin(), r.end(), std::back_inserter(andere),
+               [&](int zeile) { return !gewaehlt(auswahl, zeile); });
+  EXPECT_TRUE(std::is_sorted(andere.begin(), andere.end())) << ::testing::PrintToString(r);
+}
+
 TEST(Reihenfolge, MovesExactlyTheSelectedRowsUpAndDownInBlocksAndWithGaps) {
   const Fall faelle[] = {
       {"block dragged up onto row 1", 8, {4, 5}, 1, {0, 4, 5, 1, 2, 3, 6, 7}},
@@ -32,6 +58,7 @@
       {"gap dragged up onto row 0", 6, {2, 4}, 0, {2, 4, 0, 1, 3, 5}},
       {"gap dragged down onto row 5", 7, {1, 3}, 5, {0, 2, 4, 5, 1, 3, 6}},
       {"gap dragged onto an unselected row between them", 6, {1, 4}, 2, {0, 1, 4, 2, 3, 5}},
+      {"gap too long to end on row 2", 9, {1, 4, 5, 7}, 2, {1, 4, 5, 7, 0, 2, 3, 6, 8}},
       {"block dragged down onto the last row", 5, {0, 1}, 4, {2, 3, 4, 0, 1}},
       {"rows 2 and 4 of five to the top", 5, {1, 3}, -1, {1, 3, 0, 2, 4}},
       {"rows 2 and 4 of five to the end", 5, {1, 3}, -2, {0, 2, 4, 1, 3}},
@@ -53,16 +80,14 @@
   const int n = 9;
   const V auswahl{1, 4, 5, 7};
   for (int ziel = 0; ziel < n; ++ziel) {
+    SCOPED_TRACE(::testing::Message() << "drop onto row " << ziel);
     const V r = AblegenReihenfolge(n, auswahl, ziel);
-    if (r.empty()) continue;
-    V sortiert = r;
-    std::sort(sortiert.begin(), sortiert.end());
-    V alle(n);
-    std::iota(alle.begin(), alle.end(), 0);
-    ASSERT_EQ(sortiert, alle) << ziel;
-    const auto start = std::find(r.begin(), r.end(), auswahl.front()) - r.begin();
-    EXPECT_EQ(V(r.begin() + start, r.begin() + start + 4), auswahl) << ziel;
-    EXPECT_EQ(start, ziel < auswahl.front() ? ziel : std::max(0, ziel - 3)) << ziel;
+    // Only a drop onto a selected row may, and must, move nothing.
+    if (gewaehlt(auswahl, ziel)) {
+      EXPECT_TRUE(r.empty());
+      continue;
+    }
+    pruefeZug(r, n, auswahl, ziel < auswahl.front() ? ziel : std::max(0, ziel - 3));
   }
 }
 
